On the other-stores invoice window, the gross and the three tax totals can be typed over, but nothing on the window then shows that a header total no longer matches the item lines. A slip in a tax box looks just like a correct figure, on entry and again when the stored invoice is opened. Please have the window name the totals among those four that differ from the lines to the paisa, and let the clerk read the lines' own figure at the box. It should follow typing and loading, and ask no question. What is saved must not change.

The header of this window holds totals that come from two sources. `CalculateTotals` writes them from the lines through `GstGrid::CalculateTotals`, and the clerk can then type over them. The Enter action on `TxIGST` shows that this is intended: it formats what was typed with `showToPaisa` and works out a new grand total from the boxes as they stand. Typing over a tax total is a legitimate step, because a supplier's printed tax can differ from ours by a paisa.

What is missing is any sign that it has happened. Once the box is formatted, a typed figure looks exactly like a calculated one. The same holds on loading: `showInvoice` runs `CalculateTotals`, then places the stored totals over the result, and its comment says that typed-over taxes are included. At that moment the window has had both figures and keeps quiet about the difference.

The gross has a related problem. `prepareSave` sets `TxTotal` from `GstGrid::countedGross`, so a typed gross is replaced when the invoice is saved, while typed taxes are only formatted. The clerk gets no hint of either outcome. I therefore cover the gross together with the three taxes, and let the hint on each box say what Save does with it.

Take one line with quantity 10, rate 100, CGST 9 and SGST 9. The lines give a gross of 1000.00 and 90.00 for each of the two taxes. If the clerk types 90.10 into `TxCGST` instead of 90.01, the window today shows 90.10 and a grand total nine paise higher than intended, with no other trace. With the change, the command bar reads "DIFFERS FROM LINES: CGST", and the tooltip of the box reads "The lines give 90.00. Save keeps the total shown here."

A second example is the gross. With the same line, typing 1100 into `TxTotal` today simply stands there until the save puts 1000.00 back. With the change, the bar names Gross as soon as the text differs, and the tooltip says that Save puts the lines' figure back. When `prepareSave` rewrites the box, the text changes again and Gross drops out of the notice.

I considered a question at save time and decided against it. An intentional correction of one paisa is ordinary work, and a box to answer on every such invoice would train the clerk to press Yes. It would also change the save sequence and say nothing about an invoice that is merely being looked at. A passive notice serves both cases and leaves the stored figures alone.

The window settings already offer a place for it. `barItems` accepts a status label for the command bar, and `barLabel` returns it by name, so no new member is needed in the class. A label also takes no keyboard focus, whereas a further button might disturb the order in which Tab goes through the window. I keep the label short by listing only the names of the totals, and put the figures in the tooltips, because three amounts in the bar could force the window wider.

For the comparison I use `GstGrid::calculateTotals` on `GstGrid::lineCells`. It returns the totals as texts and writes to no control, so it can run while the typed figures stay where they are. Adding up the tax cells by hand would repeat the rule about which rows count. The additions can stay empty, since TCS and the round-offs affect only the grand total, which this notice does not compare.

Both sides are compared as `number(...).toText(2)`. That is how `showToPaisa` formats a typed tax, so the comparison sees the figure as it will be stored. A box holding "90" against a line total of 90.00 is therefore not reported, and neither is the plain "0" that the calculation gives when no row counts against a box showing "0.00".

The trigger is `textChanged` on the boxes, not the Enter actions. A clerk can leave a tax box with Tab or the mouse, and `prepareSave` formats whatever is in it regardless, so a notice tied to Enter would miss exactly those cases. Loading goes through `setText` and is covered by the same signal. The cost is one more calculation over the lines for each change of text, which is small for a grid of this size.

The signal has one blind spot: setting a box to the text it already holds emits nothing. If a clerk has typed 10.00 over a tax of 9.00 and then corrects the line so that it also gives 10.00, the box does not change and the old notice would remain. For this reason `CalculateTotals` clears the notice itself after a successful run. The boxes have just been written from the lines, so at that point nothing can differ. After an overflow nothing was written, and the notice rightly stays as it is.

A reset for a new invoice raises the same question. The base window empties the lines first and then the boxes, so a box going back to "0.00" brings the notice up to date. If every total had been typed as 0.00, however, none of those texts would change. I follow `TxInvoiceNo` as well, because its text is emptied for a new entry. This relies on the reset leaving signals on, which is probably so but still has to be checked.

Exceptions need care, because the handler now runs from a signal while the clerk is still typing. `number` throws `DecimalOverflow` for a figure beyond the range, and an exception must not leave a slot in Qt. I catch it and clear the notice instead of showing a message. The Enter action already reports such a figure through `withinRange`, and a message box at each keystroke would be unbearable.

A test should enter the line above and check that the bar label is empty, then type 90.01 into `TxCGST` without Enter and expect CGST alone to be named, with 90.00 in the tooltip. It should save, load the invoice again and expect the same notice. Further cases are a changed line, after which the label is empty, a typed gross that drops out of the notice on saving, and a figure beyond the range, which must leave the label empty and raise no message while it is typed.

@@ -6,6 +6,8 @@
  * boxes. shownInvoice reads the boxes and grid into an OtherInvoice, which SaveNew stores through
  * the current store and SaveEdit through a store rebuilt from the shown record. LoadRecord and
  * showInvoice run the other way, and the finalize methods act on the shown record's store.
+ * A label in the command bar names the gross and tax totals that differ from what the lines give,
+ * typed over just now or stored so; the tooltip of such a box tells the lines' own figure.
  */
 #include "frmOtherInvoiceMaster.h"
 #include "DateBox.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace InvoiceKit;
 using Kind = InvoiceBox::Kind;
@@ -27,6 +30,59 @@
 void showToPaisa(QLineEdit *box)
 {
     box->setText(number(box).toText(2));
+}
+
+// The command bar label that names the header totals differing from the lines.
+const char kTotalsDiffer[] = "LbTotalsDiffer";
+
+// Whether a header total differs from the figure the lines give for it, both taken to the paisa as
+// they are stored. The tooltip of a box that differs tells the lines' figure and what Save does
+// with the box; any other box has none.
+bool differsFromLines(QLineEdit *box, const QString &linesTotal, const QString &onSave)
+{
+    const QString ofLines = number(linesTotal).toText(2);
+    const bool differs = number(box).toText(2) != ofLines;
+    box->setToolTip(differs ? QStringLiteral("The lines give %1. %2").arg(ofLines, onSave) : QString());
+    return differs;
+}
+
+// No header total differs from the lines.
+void clearDifferences(const frmOtherInvoiceMaster &w)
+{
+    w.barLabel(name(kTotalsDiffer))->clear();
+    for (QLineEdit *b : {w.TxTotal, w.TxCGST, w.TxSGST, w.TxIGST})
+        b->setToolTip(QString());
+}
+
+// Compares the gross and the three tax totals on view with those of the lines and names the ones
+// that differ. The lines' totals are only worked out here, never written into a box.
+void showDifferences(const frmOtherInvoiceMaster &w)
+{
+    const QString replaced = QStringLiteral("Save puts that figure back.");
+    const QString kept = QStringLiteral("Save keeps the total shown here.");
+    try {
+        // TCS and the round-offs go into the grand total alone, which is not compared.
+        const GstGrid::Totals lines =
+            GstGrid::calculateTotals(GstGrid::lineCells(*w.grid()), GstGrid::Additions());
+        QStringList differing;
+        if (differsFromLines(w.TxTotal, lines.total, replaced))
+            differing << QStringLiteral("Gross");
+        if (differsFromLines(w.TxCGST, lines.cgst, kept))
+            differing << QStringLiteral("CGST");
+        if (differsFromLines(w.TxSGST, lines.sgst, kept))
+            differing << QStringLiteral("SGST");
+        if (differsFromLines(w.TxIGST, lines.igst, kept))
+            differing << QStringLiteral("IGST");
+
+        QString notice;
+        if (!differing.isEmpty())
+            notice = QStringLiteral("DIFFERS FROM LINES: %1").arg(differing.join(QStringLiteral(", ")));
+        w.barLabel(name(kTotalsDiffer))->setText(notice);
+    } catch (const DecimalOverflow &) {
+        // This runs at every key typed: the figure beyond range gets its message
+        // when the clerk presses Enter or saves, not here.
+        clearDifferences(w);
+    }
 }
 
 } // namespace
@@ -138,6 +194,9 @@
     c.grid = GstGrid::config(gridLookup(&GstGrid::itemLookup));
     // The constructor takes the button made under this name as CmRemove.
     c.removeFinalizeButton = QStringLiteral("CmRemove");
+    // Empty while the gross and tax totals are the lines' own. It carries names only, as three
+    // amounts could widen the bar; the figures are in the boxes' tooltips.
+    c.barItems << InvoiceBarItem{name(kTotalsDiffer), QString(), true, ButtonRule::Untouched};
     return c;
 }
 
@@ -189,6 +248,13 @@
         });
     });
 
+    // The totals are compared with the lines at every change of their text, so a box left without
+    // Enter and a stored total placed by a load count as well. The invoice number is followed for
+    // the reset of a new entry: it is emptied even where every total was typed as 0.00 and so
+    // keeps its text.
+    for (QLineEdit *b : {TxInvoiceNo, TxTotal, TxCGST, TxSGST, TxIGST})
+        connect(b, &QLineEdit::textChanged, this, [this] { showDifferences(*this); });
+
     // The grid is cut to its starting rows and renumbered, and the box lengths are set. formLoad
     // runs only after every member pointer is bound and the Enter actions are in place.
     GrInvoice->clearRows(GstGrid::kRowsAtLoad);
@@ -211,6 +277,9 @@
 {
     try {
         GstGrid::CalculateTotals(*GrInvoice, totalBoxes());
+        // The boxes are the lines' own again. Cleared here and not left to the boxes' signals: a
+        // box that already held the lines' new figure has not changed its text.
+        clearDifferences(*this);
         m_tooLargeShown = false;
     } catch (const DecimalOverflow &) {
         // Nothing was changed; the clerk corrects the figure.
@@ -288,7 +357,8 @@
         return true;
     // The order matters: the gross is rebuilt first and the taxes are formatted next, so the grand
     // total sums the values that will be stored. The result of withinRange is returned, so an
-    // overflow here stops the save.
+    // overflow here stops the save. A gross typed over is no longer named as differing once it is
+    // rebuilt; taxes that differ from the lines stay named, as they are stored so.
     return withinRange([&] {
         TxTotal->setText(GstGrid::countedGross(GstGrid::lineCells(*GrInvoice)));
         for (QLineEdit *b : {TxCGST, TxSGST, TxIGST})
@@ -426,7 +496,9 @@
     // CalculateTotals must run before the header totals are set, since it rewrites those boxes
     // from the lines; the stored values placed afterwards are the ones left on view.
     CalculateTotals();
-    // The header shows its totals as stored, typed-over taxes included.
+    // The header shows its totals as stored, typed-over taxes included. CalculateTotals has
+    // cleared the label of differing totals; each box set here to another figure than the lines'
+    // is named there again.
     TxTotal->setText(inv.grossTotal.toText(2));
     TxCGST->setText(inv.cgst.toText(2));
     TxSGST->setText(inv.sgst.toText(2));
